The screenshot tour of the text window covers only a short notice of a heading and three lines, so several states where the layout can go wrong are not captured. Please also capture the window with far more text than it should have room for, both at its opening size and at its smallest allowed size, and the window after reading a picture that contains no text. The window that reports translation as unavailable should also be captured in dark. Existing shots should keep their names and pictures, and the tour should still end in light.

The tour opens text windows on a single picture, the one `noticePicture()` draws. That picture is 960 by 420 pixels and holds a heading at baseline 100 and three body lines at baselines 190, 260 and 330. Whatever the window does with that text, it is doing it with four short lines. The window opens at 680 by 570 and can shrink to 520 by 440, so four lines probably fit comfortably at either size. No shot shows scrolling, clipping or a squeezed layout.

Two other states are missing as well. A user can easily capture a picture without any text, and the window then has to say something sensible instead of showing recognised lines, yet no scene produces that. The translation scene waits until `isWorking()` is false, shoots `screenshot-text-03-translate-unavailable` and closes the window. That state is therefore only ever seen in light, although a message about a missing service is the kind of text that can lose its contrast in dark.

For the long text I need a taller picture, and I prefer to get it from the existing function rather than write a second drawing routine with its own fonts and colours. The body lines are already evenly spaced, 70 pixels apart from 190, so they turn into a loop without moving. `noticePicture` takes a `repeats` parameter that defaults to 1, draws `3 * repeats` body lines and makes the picture `210 + 210 * repeats` pixels high. The default means that a call without an argument stays valid and gets the picture it gets today.

With `repeats` at 1 the height is 210 + 210 = 420, and the loop runs for `i` from 0 to 2, which gives baselines 190, 260 and 330 with the same three strings in the same order. That matches the present drawing exactly, so the existing scenes read an unchanged picture. With `repeats` at 8 the height is 1890, and 24 body lines are drawn, the last at baseline 190 + 70 * 23 = 1800. That leaves the same 90 pixels below the last line as the short notice has. The present function has no way to produce such a picture.

Repeating the same three lines is a deliberate choice over inventing two dozen new ones. The shot is about how much text there is, not what it says, and the recogniser meets strings it already handles in the short notice. Whether 24 lines really overflow depends on the line height and on how the recogniser joins lines, neither of which I control here. At 18 pixels a line they would need 432 pixels, nearly the full 440 of the smallest window before any other controls get space, so an overflow is very likely there and probable at the opening size. The first run of the tour should be checked for this by eye.

The smallest size comes from `ScreenshotTextWindowController::minimumWindowSize`, not from literal numbers, so the shot follows if that limit changes. I resize the long-text window after its first shot instead of opening another one, which avoids recognising a large picture twice. Resizing the short notice's window would show much less, because its few lines would probably still fit, and it could disturb shots that exist already. The long-text window is closed right after the small shot, so nothing has to restore its size.

For the picture without text I fill an image of the notice's size with the notice's paper colour and draw nothing on it. I leave out the green bar along the top edge, because a recogniser might take a solid stripe for a dash, and the scene would then show stray characters instead of the empty state. The window is opened for reading only, since the question is what it shows when recognition finds nothing.

The dark shot of the translation window switches the appearance while the window is open, shoots, and switches back to light before closing. Restoring light there matters for two reasons: the scenes that follow are meant to be shot in light, and the file promises that the appearance ends on light. `shootSwitchedToDark` does something similar, but I am not sure how it treats the name it is given, so calling `switchAppearance` directly keeps the shot's name certain.

Both new scenes wait on `isRecognizing()` with the same limit of 30000 milliseconds that the translation scene uses, and both rely on work having started by the time the window has been opened. The translation scene already relies on that, since it waits straight after opening. The taller picture takes longer to read, though probably well within the limit. If no window is found, the scene is skipped like the others. The comment on `latestWindow` speaks of "both callers", which no longer fits with four scenes, and the font comment mentions a 960 by 420 picture, which is now only the default case. Both need new wording, as does the summary at the top.

What should be pinned down is mostly visible in the output. `noticePicture()` must still give 960 by 420 with unchanged pixels, and `screenshot-text-03-translate-unavailable` must keep its name and its light appearance. Four new names should appear, numbered 05 to 08, with the 07 shot at 520 by 440 logical pixels. After the function returns, the application should be in light and every window that these scenes opened should be closed.

@@ -1,9 +1,11 @@
 /*
  * Draws a notice in Chinese and English, opens text windows on it and shoots them while they read,
  * when they have finished and after a switch to dark. A second window is opened for translation
- * and shot once its work is over. As the tour gets no window back from the opening call, it finds
- * the new one by comparing the lists of open windows before and after. Each window is closed
- * before the next scene, and the appearance ends on light.
+ * and shot once its work is over, in light and in dark. A third reads a notice with many more
+ * lines and is shot at its opening size and at its smallest; a fourth reads a picture without text.
+ * As the tour gets no window back from the opening call, it finds the new one by comparing the
+ * lists of open windows before and after. Each window is closed before the next scene, and the
+ * appearance ends on light.
  */
 #include "tools/screenshot-tour/ScreenshotTextTour.h"
 
@@ -20,33 +22,38 @@
 
 namespace {
 
-// A notice as a user might capture it: a heading and a few lines in both languages.
-QImage noticePicture()
+// A notice as a user might capture it: a heading and a few lines in both languages. The three
+// lines below the heading are drawn `repeats` times over, and the picture grows with them.
+QImage noticePicture(int repeats = 1)
 {
-    QImage image(960, 420, QImage::Format_RGB32);
+    QImage image(960, 210 + 210 * repeats, QImage::Format_RGB32);
     image.fill(QColor(250, 250, 248));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(0, 0, 960, 8), QColor(7, 193, 96));
     p.setPen(QColor(40, 40, 44));
     QFont heading = Typography::systemFont(30, QFont::Bold);
-    // Sets the letter height in image pixels, so the text fills the same share of the 960 by 420
-    // picture whatever the screen's resolution.
+    // Sets the letter height in image pixels, so the text fills the same share of the picture's
+    // 960 pixels of width whatever the screen's resolution.
     heading.setPixelSize(44);
     p.setFont(heading);
     p.drawText(QPoint(60, 100), QStringLiteral("周五下午三点开会"));
     QFont body = Typography::systemFont(20);
     body.setPixelSize(32);
     p.setFont(body);
-    p.drawText(QPoint(60, 190), QStringLiteral("请带上季度销售报告"));
-    p.drawText(QPoint(60, 260), QStringLiteral("Meeting room 3, second floor"));
-    p.drawText(QPoint(60, 330), QStringLiteral("Please bring the sales report"));
+    const QString lines[] = {
+        QStringLiteral("请带上季度销售报告"),
+        QStringLiteral("Meeting room 3, second floor"),
+        QStringLiteral("Please bring the sales report"),
+    };
+    for (int i = 0; i < 3 * repeats; ++i)
+        p.drawText(QPoint(60, 190 + 70 * i), lines[i % 3]);
     p.end();
     return image;
 }
 
-// Returns the first open window that `before` doesn't contain, or null if none was added; both
-// callers then skip their shots.
+// Returns the first open window that `before` doesn't contain, or null if none was added; the
+// scene that asked for the window then skips its shots.
 ScreenshotTextWindowController* latestWindow(const QList<ScreenshotTextWindowController*>& before)
 {
     for (ScreenshotTextWindowController* controller : ScreenshotTextWindowController::openWindows())
@@ -87,6 +94,27 @@
         // asked to translate as well as read.
         tourWaitUntil([window] { return !window->state()->isWorking(); }, 30000);
         shoot(QStringLiteral("screenshot-text-03-translate-unavailable"), window->window());
+        // The window has to stay legible in dark too; back to light for the scenes that follow.
+        switchAppearance(Appearance::dark);
+        shoot(QStringLiteral("screenshot-text-05-translate-unavailable-switched-to-dark"), window->window());
+        switchAppearance(Appearance::light);
+        window->window()->close();
+    }
+    // 24 lines below the heading, more than the window should have room for.
+    if (ScreenshotTextWindowController* window = opened(noticePicture(8), false)) {
+        tourWaitUntil([window] { return !window->state()->isRecognizing(); }, 30000);
+        shoot(QStringLiteral("screenshot-text-06-long-text"), window->window());
+        // The same text in the least space a user can leave it.
+        window->window()->resize(ScreenshotTextWindowController::minimumWindowSize);
+        shoot(QStringLiteral("screenshot-text-07-long-text-smallest-window"), window->window());
+        window->window()->close();
+    }
+    // The notice's paper with nothing on it, not even the green bar, which might be read as a dash.
+    QImage blank(picture.size(), QImage::Format_RGB32);
+    blank.fill(QColor(250, 250, 248));
+    if (ScreenshotTextWindowController* window = opened(blank, false)) {
+        tourWaitUntil([window] { return !window->state()->isRecognizing(); }, 30000);
+        shoot(QStringLiteral("screenshot-text-08-no-text"), window->window());
         window->window()->close();
     }
 }
